Let ALERT, CONFIRMBOX and MSGBOX take their message as an array of texts, one per line, as well as a single text. Today a message of several lines has to be glued together by the caller, who must know that ALERT breaks lines at ";" while CONFIRMBOX breaks them at CR. The same message therefore cannot be moved from one box to the other unchanged, and passing the lines as an array raises an Argument error. An empty array, or one with an element that is not a text, should still raise that error. Messages passed as a single text must behave as before.

The three procedures demand a plain text as their message. ALERT, CONFIRMBOX and MSGBOX each test text.isText() and otherwise return argumentError with the operands they were given. A message of several lines is therefore possible only if the caller builds the separators into the text. The service interface documents two different ones: alert shows each ";"-separated piece as a line, while confirmBox breaks at CR. That is a detail of each box, and a caller who only has a list of lines should not need to know it.

An array is the natural form for such a list, because ALERT already takes its options as an array of texts. I accept the same shape for the message and join the lines before they reach the service. The alternative is to hand the service a vector of lines, but that changes the interface and all of its implementations for something these procedures can settle themselves. Treating one separator as valid everywhere is worse still: a CONFIRMBOX text may contain a ";" today that is meant to be seen as a semicolon.

The check that optionTexts makes on its array is exactly the one I need for the lines, so I move it into a helper of its own, elementTexts. It gives nullopt for a value that is not an array and for an array with an element of another kind. optionTexts keeps its special case, where NIL means a single "OK", and passes everything else to the helper. The NIL rule must not leak into messages: a NIL message is an error today and stays one. That is why the new boxText calls elementTexts and not optionTexts.

boxText returns a plain text as it is, without looking inside it, so existing calls hand the service the same bytes as before. For an array it joins the elements with the separator it is given: ";" for ALERT, CR for the other two. Since the joined text is a copy made before the box opens, an array that changes while the box is open does not affect what is shown.

Take ALERT with the message array "Datei fehlt", "Neu anlegen?" and the options "Ja", "Nein". Under the present lines text.isText() is false, so an Argument error is raised with 0 as its default result, and no box is shown by this call. With the new lines the service's alert receives "Datei fehlt;Neu anlegen?" and both options, and ALERT returns the choice. The same array given to CONFIRMBOX, with its default buttons and style, reaches confirmBox as the two lines with a CR between them.

The edge cases follow from the joining. An array of one text gives that text with no separator, and an empty text between two others gives two separators in a row, meant as a blank line. A line that itself contains ";" is broken again by ALERT, just as it is in a plain text; I leave that alone, because the service has no way to escape the character. An empty array holds no message at all, so I reject it, in keeping with how ALERT treats an empty list of options. The error still carries the array the caller passed, not a joined text.

For MSGBOX I choose CR because it takes a text and a title in the same way as CONFIRMBOX. The interface spells out the CR rule only for confirmBox, though. The implementations probably treat msgBox alike, but that still has to be checked for both the Qt boxes and the console. The titles stay as they are: a NIL or a text, never an array.

Tests should install a recording service and pin down the exact text each of the three boxes receives for a two-line array, plus a one-element array and a plain text containing ";" passed to CONFIRMBOX. On the failing side, an empty array and an array holding a number should each raise the Argument error with the original operands, yielding 0 for ALERT and CONFIRMBOX and NIL for MSGBOX.

@@ -11,21 +11,48 @@
 namespace rt {
 namespace {
 
+// What separates the lines of a message handed to the service: ";" for ALERT, CR for the others.
+constexpr char kAlertLineBreak = ';';
+constexpr char kBoxLineBreak = '\r';
+
+// The elements of `list` as texts; nullopt when `list` is not an array of texts.
+std::optional<std::vector<Text>> elementTexts(const Value &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    std::vector<Text> texts;
+    for (const Value &e : *list.array()) {
+        if (!e.isText())
+            return std::nullopt;
+        texts.push_back(e.text());
+    }
+    return texts;
+}
+
 // The options of ALERT as texts; nullopt when `options` is not an array of texts.
 std::optional<std::vector<Text>> optionTexts(const Value &options)
 {
     // NIL means a single "OK"; an empty array gives an empty list, which ALERT rejects.
     if (options.isNil())
         return std::vector<Text>{"OK"};
-    if (!options.isArray())
+    return elementTexts(options);
+}
+
+// The message of a box: a text as it is, or an array of texts, one per line, joined by
+// `lineBreak`. nullopt for an empty array and for anything else.
+std::optional<Text> boxText(const Value &text, char lineBreak)
+{
+    if (text.isText())
+        return text.text();
+    const std::optional<std::vector<Text>> lines = elementTexts(text);
+    if (!lines || lines->empty())
         return std::nullopt;
-    std::vector<Text> texts;
-    for (const Value &o : *options.array()) {
-        if (!o.isText())
-            return std::nullopt;
-        texts.push_back(o.text());
+    Text joined = lines->front();
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        joined += lineBreak;
+        joined += (*lines)[i];
     }
-    return texts;
+    return joined;
 }
 
 bool isButtonSet(const Value &v)
@@ -73,29 +100,32 @@
 
 Value ALERT(const Value &text, const Value &options, Where w)
 {
+    const std::optional<Text> message = boxText(text, kAlertLineBreak);
     std::optional<std::vector<Text>> texts = optionTexts(options);
-    if (!text.isText() || !texts || texts->empty())
+    if (!message || !texts || texts->empty())
         return argumentError("ALERT", {text, options}, 0, w);
-    return dialogs().alert(text.text(), *texts);
+    return dialogs().alert(*message, *texts);
 }
 
 Value CONFIRMBOX(const Value &owner, const Value &text, const Value &title, const Value &buttons,
                  const Value &style, Where w)
 {
+    const std::optional<Text> message = boxText(text, kBoxLineBreak);
     const bool titleOk = title.isNil() || title.isText();
-    if (!text.isText() || !titleOk || !isButtonSet(buttons) || !isStyle(style))
+    if (!message || !titleOk || !isButtonSet(buttons) || !isStyle(style))
         return argumentError("CONFIRMBOX", {owner, text, title, buttons, style}, 0, w);
     // A NIL title is passed on as an empty text.
-    return dialogs().confirmBox(text.text(), title.isText() ? title.text() : Text(),
+    return dialogs().confirmBox(*message, title.isText() ? title.text() : Text(),
                                 static_cast<int>(buttons.number()),
                                 static_cast<int>(style.number()));
 }
 
 Value MSGBOX(const Value &text, const Value &title, Where w)
 {
-    if (!text.isText() || !(title.isNil() || title.isText()))
+    const std::optional<Text> message = boxText(text, kBoxLineBreak);
+    if (!message || !(title.isNil() || title.isText()))
         return argumentError("MSGBOX", {text, title}, NIL, w);
-    dialogs().msgBox(text.text(), title.isText() ? title.text() : Text());
+    dialogs().msgBox(*message, title.isText() ? title.text() : Text());
     return NIL;
 }
 
